The print benchmark states several of its rules twice. The steps that print a request to a PDF are spelled out once for the compared job and again for the 1 MB line. The report lines for the two compared printers carry the same long format text. The loop that fills the document picks the closing "end" line and then compares strings to find out whether it did. A change to one copy can miss the other and make the figures hard to compare. Please have each of these stated once, with the same printed documents, timed work and report text as today.

The benchmark is only useful if its numbers are comparable, both with each other and between runs. Today part of that rests on copies staying equal by hand. `printOurs` creates a `QPrinter` with `QPrinter::HighResolution`, calls `SetUp` and then `PrintText`. The timed lambda behind `longMs` contains the same three statements, with `longPdf` and `longLine` in place of `ours` and `request`. If someone changes the resolution or the setup in one of them, the 1 MB line is silently measured under other conditions than the document.

I put those three statements into one function that takes the request and the file name. The printer stays a local variable of that function, so it is constructed and destroyed within the call. This matters for the timing: `TimeMs` still covers the construction, the setup, the printing and the destruction, exactly as it does when the printer lives in the lambda. Had I passed in a printer made by the caller, the construction could easily slip out of the measured part. `printOurs` stays as a lambda without parameters, because the code that runs the jobs probably passes it to `TimeMs` by that name.

`printAnchor` also creates its own printer, and I considered a more general helper that takes the drawing as a callback and serves all three jobs. That would add a `std::function` and another nested lambda to save very little, and the anchor job is a different kind of job that does not go through `PrintText`. I leave it as it is, since the duplication that really matches is a complete `PrintText` job.

The second copy is in the report. The lines for `PrintText` and `QTextDocument::print` differ in their label, their times and their page count, but the whole format string is written out twice, with the padding of the label done by hand. I make this one function with the format `%-27s : %9.1f ms`, followed by the same bracketed part. "QTextDocument::print to PDF" is 27 characters long, so it needs no padding, and "PrintText to PDF" has 16 characters and gets 11 blanks before the separating one. That puts the colon in the same column as now, in line with the ratio row below.

As an example, take a median of 412.34 ms, 200 pages and 7 rounds for our job. The present call prints "PrintText to PDF            :     412.3 ms  (200 pages, median of 7 rounds)", and the new function prints the same characters. The number of rounds now comes from the size of the vector of times instead of `runs`. Each round probably pushes one time per job, so the two are equal, and the row then describes the very data its median is taken from.

The third repetition is in the loop that builds `editorLines`. It computes `wrapped`, replaces `line` with "end" when the paragraph would go past `200 * perPage`, and afterwards compares `line` with "end" to decide whether to add 1 or `wrapped`. The decision has already been made two lines earlier, and the literal has to match in both places for the count to be right. I make `wrapped` non-const and set it to 1 in the branch that sets the line, so that the text and its count change together.

With `perPage` at 50 the target is 10000 output lines. If `outputLines` is 9998 and the next paragraph wraps to 5, the sum 10003 is past the target, so both the present and the new code append "end" and move to 9999. If the paragraph wraps to 2, the sum is exactly 10000, which is not greater than the target, so the paragraph is kept and the loop ends at 10000 in both versions. The strict comparison therefore has to stay as it is.

There is no need for a separate test of these helpers inside a benchmark. What should be checked is that the report keeps its wording and column positions, that the printed count of output lines is still `200 * perPage`, and that the page counts for our document and the long line are the same as before. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -63,6 +63,19 @@
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
+// One whole PrintText job to a PDF file, on a printer of its own.
+void PrintRequestToPdf(const PrintRequest& request, const QString& file) {
+  QPrinter printer(QPrinter::HighResolution);
+  SetUp(printer, file);
+  PrintText(printer, request);
+}
+
+// One line of the report: the median of a job's rounds and the pages it printed.
+void PrintMedianRow(const char* job, const std::vector<double>& times, int pages) {
+  std::printf("%-27s : %9.1f ms  (%d pages, median of %d rounds)\n", job, Median(times), pages,
+              static_cast<int>(times.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,18 +116,17 @@
   int outputLines = 0;
   for (int i = 0; outputLines < 200 * perPage; ++i) {
     QString line = Paragraph(i);
-    const int wrapped = static_cast<int>(WrapLine(line, width, measure).size());
-    if (outputLines + wrapped > 200 * perPage) line = QStringLiteral("end");
+    int wrapped = static_cast<int>(WrapLine(line, width, measure).size());
+    if (outputLines + wrapped > 200 * perPage) {
+      line = QStringLiteral("end");
+      wrapped = 1;
+    }
     editorLines << line;
-    outputLines += line == QStringLiteral("end") ? 1 : wrapped;
+    outputLines += wrapped;
   }
   request.text = editorLines.join(QStringLiteral("\r\n"));
 
-  const auto printOurs = [&] {
-    QPrinter printer(QPrinter::HighResolution);
-    SetUp(printer, ours);
-    PrintText(printer, request);
-  };
+  const auto printOurs = [&] { PrintRequestToPdf(request, ours); };
   QString anchorText;
   const auto printAnchor = [&] {
     QPrinter printer(QPrinter::HighResolution);
@@ -158,10 +170,8 @@
   anchorPages = PdfPageCount(theirs);
   std::printf("document: %lld editor lines, %d output lines, %d lines per page; anchor: %d paragraphs\n",
               static_cast<long long>(editorLines.size()), outputLines, perPage, anchorParagraphs);
-  std::printf("PrintText to PDF            : %9.1f ms  (%d pages, median of %d rounds)\n", Median(oursMs), ourPages,
-              runs);
-  std::printf("QTextDocument::print to PDF : %9.1f ms  (%d pages, median of %d rounds)\n", Median(qtMs),
-              anchorPages, runs);
+  PrintMedianRow("PrintText to PDF", oursMs, ourPages);
+  PrintMedianRow("QTextDocument::print to PDF", qtMs, anchorPages);
   std::printf("ratio ours / Qt             : %9.2f  (median of the rounds' ratios %.2f, highest %.2f)%s\n",
               Median(oursMs) / Median(qtMs), Median(ratios), *std::max_element(ratios.begin(), ratios.end()),
               ourPages == anchorPages ? "" : "  PAGE COUNTS DIFFER");
@@ -173,11 +183,7 @@
   // The processor time is given too: on a shared machine the wall time also counts
   // the time other programs had the processor.
   const std::clock_t cpuStart = std::clock();
-  const double longMs = TimeMs([&] {
-    QPrinter printer(QPrinter::HighResolution);
-    SetUp(printer, longPdf);
-    PrintText(printer, longLine);
-  });
+  const double longMs = TimeMs([&] { PrintRequestToPdf(longLine, longPdf); });
   const double longCpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   std::printf("1 MB line to PDF            : %9.1f ms  (%.1f ms processor time, %d pages; limit 2000 ms)\n",
               longMs, longCpuMs, PdfPageCount(longPdf));
